The bells tests pin down strike timing only for segments with a single bell, although the wait between strikes depends on how many instruments the segment lists. The note walk test runs two bells but pools their notes, so a bell that never moves can hide behind the other. Nothing compares the output of several bells with the sum of their instruments. Please cover segments of several bells: how long each bell waits, that each one walks its whole scale, and that bells struck together are mixed with their own pans and gains.

A bells segment normally lists more than one instrument, and the engine documents the wait between strikes as a uniform draw plus one second plus a second draw times 15 N (1 - density) seconds, where N is the number of instruments. A third of that wait comes before the first strike. N is therefore part of the sound's basic contract, and the timing checks have to vary it to mean anything.

The present timing helper, StrikePositions, takes a bell index b and records strikes for that one bell. FullDensityStrikesEveryOneToTwoSeconds calls it with index 0 on a segment whose list is just instrument 4. At density 100 the term containing N vanishes, so this test could not notice a wrong N even with a longer list. It also could not notice a second bell that was never struck.

RandomWalksKeepToEveryScale has a different weakness. It runs bells 4 and 5 but inserts every m_note into a single std::set, then checks that the lowest note in the set is range.lo and the highest is range.hi. Suppose the scale is 0 to 6, one bell wanders over all seven notes and the other stays on note 3. The pooled set is still 0 to 6 and both checks pass, although one walk is broken.

With one set per bell, the same situation gives 0 to 6 for the first bell and only 3 for the second, so both end checks fail for the second bell. The checks on a scale's limits become no weaker, because a note outside the scale still shows up as the minimum or maximum of the set of the bell that played it.

Asking each bell to reach both ends is a stronger demand on a random walk than asking it of two bells together. At full density a bell is struck every one to two seconds, so two minutes give roughly eighty strikes per bell. That is probably enough, but on the widest scale the margin is thinner than I like for a test. I therefore run the walks for 240 seconds instead of 120, which still fits in the 600-second session the test sets up. I also assert that there are two sets, so that the loop over them cannot pass by being empty.

For the helper, I return one vector of strike positions per bell, in the list's order, and drop the index parameter. The alternative is to keep the index and render the segment again for each bell, but that costs a render per bell and only gives comparable results if the random stream is reproduced exactly. Collecting everything in one pass observes all the bells in the same run.

The helper has to read every m_nextStrike before calling GetSample, because a strike replaces that value with the time of the following one. After the call, a bell whose saved value equals m_position was due on that frame. This is the rule the helper already uses, applied to each bell, and it still works when several bells are due on the same frame.

The full-density test then uses the list 4, 4, 9. The repeated 4 is deliberate: the list holds entries, not distinct types, so three entries must give three bells. The existing bounds apply to each of them. The first strike falls between kRate / 3 and 2 * kRate / 3, and later ones follow at least kRate and less than 2 * kRate frames apart. Even at the longest waits, 60 seconds hold 30 strikes, so the lower limit of 30 remains valid for every bell. I also require neighbouring bells to have different strike lists, since bells sharing one set of draws would satisfy all the bounds.

The N term needs its own test with controlled draws. Scripting six draws for each of several bells would tie the test to the order in which Init draws them, which is not what it is about. With an empty script, ScriptedBells answers 0.5 to every draw, so all the bells get the same schedule in any order. The wait is then 0.5 + 1 + 0.5 x 15 x N x (1 - density) seconds.

For one bell at density 50 that gives 5.25 seconds, and for three bells at the same density it gives 12.75. An implementation that ignored N would give 5.25 in both cases, which a test with a single bell accepts and the three-bell case rejects. At a rate of 11025 the three-bell case expects its first strike near frame 46856 and the second about 140569 frames later. I add three bells at density 20, which gives 19.5 seconds, so that N and density are also varied together, and twelve bells at density 100, where the wait returns to 1.5 seconds whatever N is.

I render one and a half intervals per case. The first strike comes after a third of an interval and the second after four thirds, while a third strike would need seven thirds, so exactly two strikes per bell are expected. Seconds become whole frames somewhere in the sound, and the exact order of that arithmetic should not matter here. A tolerance of one frame absorbs the truncation, while the differences the cases look for are many thousands of frames.

The remaining gap is the mix. I strike a waveguide, type 1, and a modal bar, type 4, on the same frame and compare the output with two bare instruments made by CreateInstrument. Both get the same six draws in Init, so they are due together at 220 Hz. The ten draws that follow belong to the strike itself, five per bell, and their last values set the pans: 0.0 for the waveguide and 0.75 for the bar.

With the type gains of 3 and 0.1, the left channel must be three times the waveguide plus half of a tenth of the bar, and the right channel must be a tenth of the bar alone. Different pans matter here. If both were centred, swapped pans or one pan applied to the whole sum would go unnoticed. As it stands, taking the draws in the wrong order moves the waveguide into the right channel. The tolerance of 1e-6 allows for rounding to float, and I check that each bare instrument exceeds 1e-3 so that silence cannot match silence.

Types 1 and 4 are a deliberate choice for the mix. An instrument with a running tremolo, such as the vibraphone, would probably not be in the same phase as a freshly made one after waiting for its first strike, and the comparison would then be about phase instead of summing. All of this concerns the tests only: the sound itself keeps its behaviour, and the existing bounds are kept and applied to more bells.

@@ -60,18 +60,21 @@
     segment.m_density.SetValue(density);
 }
 
-// The positions of every strike of bell @p b over @p frames frames: a strike happens on the
-// frame at which the bell's next strike was due.
-std::vector<std::uint32_t> StrikePositions(CSoundBells& bells, std::size_t b, std::size_t frames)
-{
-    std::vector<std::uint32_t> strikes;
+// The positions of every strike of each bell over @p frames frames, in the list's order: a
+// strike happens on the frame at which the bell's next strike was due.
+std::vector<std::vector<std::uint32_t>> StrikePositions(CSoundBells& bells, std::size_t frames)
+{
+    std::vector<std::vector<std::uint32_t>> strikes(bells.GetBells().size());
+    std::vector<std::uint32_t> due(strikes.size());
     CStereoFrame frame;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const std::uint32_t due = bells.GetBells()[b].m_nextStrike;
+        for (std::size_t b = 0; b < due.size(); ++b)
+            due[b] = bells.GetBells()[b].m_nextStrike;
         EXPECT_TRUE(bells.GetSample(frame));
-        if (bells.m_position == due)
-            strikes.push_back(due);
+        for (std::size_t b = 0; b < due.size(); ++b)
+            if (bells.m_position == due[b])
+                strikes[b].push_back(due[b]);
         ++bells.m_position;
         ++bells.m_absoluteFrame;
     }
@@ -116,6 +119,47 @@
     }
 }
 
+struct ScheduleCase
+{
+    const char* name;
+    std::size_t bells;
+    double density;
+    double seconds; // between two strikes of a bell when every draw is 0.5
+};
+
+// 0.5 + 1 + 0.5 x 15 x bells x (1 - density) seconds: the more bells, the rarer each one.
+const ScheduleCase kScheduleCases[] = {
+    {"OneBell", 1, 50.0, 5.25},
+    {"ThreeBells", 3, 50.0, 12.75},
+    {"ThreeSparseBells", 3, 20.0, 19.5},
+    {"TwelveBellsAtFullDensity", 12, 100.0, 1.5},
+};
+
+TEST_F(CSoundBellsTest, IntervalGrowsWithTheNumberOfBells)
+{
+    constexpr unsigned kRate = 11025;
+    for (const ScheduleCase& c : kScheduleCases)
+    {
+        SCOPED_TRACE(c.name);
+        vtest::GeneratorRig rig(kRate, 60);
+        CSegmentBells segment;
+        MakeBellsSegment(segment, {}, c.density);
+        segment.m_instruments.assign(c.bells, 4);
+        ScriptedBells bells; // an empty script: every draw is 0.5
+        rig.Prepare(bells, segment);
+        ASSERT_TRUE(bells.Init());
+        // Strikes come after 1/3 and 4/3 of the interval; the next would come after 7/3.
+        const auto strikes = StrikePositions(bells, static_cast<std::size_t>(1.5 * c.seconds * kRate));
+        ASSERT_EQ(strikes.size(), c.bells);
+        for (const std::vector<std::uint32_t>& own : strikes)
+        {
+            ASSERT_EQ(own.size(), 2u);
+            EXPECT_NEAR(own[0], c.seconds / 3.0 * kRate, 1.0);
+            EXPECT_NEAR(own[1] - own[0], c.seconds * kRate, 1.0);
+        }
+    }
+}
+
 TEST_F(CSoundBellsTest, FullDensityStrikesEveryOneToTwoSeconds)
 {
     constexpr unsigned kRate = 11025;
@@ -123,22 +167,30 @@
     SeedRandom();
     vtest::GeneratorRig rig(kRate, 120);
     CSegmentBells segment;
-    MakeBellsSegment(segment, {4}, 100.0);
+    MakeBellsSegment(segment, {4, 4, 9}, 100.0);
     CSoundBells bells;
     rig.Prepare(bells, segment);
     ASSERT_TRUE(bells.Init());
-    const auto strikes = StrikePositions(bells, 0, 60 * kRate);
+    const auto strikes = StrikePositions(bells, 60 * kRate);
     plat::SetRandomSeedOverride(std::nullopt);
 
-    ASSERT_GE(strikes.size(), 30u);
-    EXPECT_GE(strikes[0], kRate / 3);
-    EXPECT_LT(strikes[0], 2 * kRate / 3);
-    for (std::size_t i = 1; i < strikes.size(); ++i)
-    {
-        const std::uint32_t interval = strikes[i] - strikes[i - 1];
-        EXPECT_GE(interval, kRate) << "strike " << i;
-        EXPECT_LT(interval, 2 * kRate) << "strike " << i;
-    }
+    ASSERT_EQ(strikes.size(), 3u) << "one bell per entry, a repeated instrument included";
+    for (std::size_t b = 0; b < strikes.size(); ++b)
+    {
+        SCOPED_TRACE("bell " + std::to_string(b));
+        const std::vector<std::uint32_t>& own = strikes[b];
+        ASSERT_GE(own.size(), 30u);
+        EXPECT_GE(own[0], kRate / 3);
+        EXPECT_LT(own[0], 2 * kRate / 3);
+        for (std::size_t i = 1; i < own.size(); ++i)
+        {
+            const std::uint32_t interval = own[i] - own[i - 1];
+            EXPECT_GE(interval, kRate) << "strike " << i;
+            EXPECT_LT(interval, 2 * kRate) << "strike " << i;
+        }
+    }
+    EXPECT_NE(strikes[0], strikes[1]) << "each bell draws its own times";
+    EXPECT_NE(strikes[1], strikes[2]) << "each bell draws its own times";
 }
 
 struct WalkCase
@@ -186,8 +238,8 @@
     }
 }
 
-// Free-running walks over two minutes of strikes at the widest "Range" never leave their
-// scale and reach both of its ends.
+// Free-running walks over four minutes of strikes at the widest "Range" never leave their
+// scale, and each bell's own walk reaches both of its ends.
 TEST_F(CSoundBellsTest, RandomWalksKeepToEveryScale)
 {
     constexpr unsigned kRate = 11025;
@@ -204,20 +256,24 @@
         CSoundBells bells;
         rig.Prepare(bells, segment);
         ASSERT_TRUE(bells.Init());
-        std::set<int> notes;
+        std::vector<std::set<int>> notes(bells.GetBells().size());
+        ASSERT_EQ(notes.size(), 2u);
         CStereoFrame frame;
-        for (unsigned i = 0; i < 120 * kRate; ++i)
+        for (unsigned i = 0; i < 240 * kRate; ++i)
         {
             ASSERT_TRUE(bells.GetSample(frame));
             // A note holds from one strike to the next, at least a second.
             if (i % (kRate / 4) == 0)
-                for (const CBell& bell : bells.GetBells())
-                    notes.insert(bell.m_note);
+                for (std::size_t b = 0; b < notes.size(); ++b)
+                    notes[b].insert(bells.GetBells()[b].m_note);
             ++bells.m_position;
         }
         const auto range = CSoundBells::kScales[static_cast<std::size_t>(scale)];
-        EXPECT_EQ(*notes.begin(), range.lo);
-        EXPECT_EQ(*notes.rbegin(), range.hi);
+        for (const std::set<int>& own : notes)
+        {
+            EXPECT_EQ(*own.begin(), range.lo);
+            EXPECT_EQ(*own.rbegin(), range.hi);
+        }
     }
     plat::SetRandomSeedOverride(std::nullopt);
 }
@@ -276,6 +332,49 @@
             EXPECT_LT(worst, 1e-6);
         }
     }
+}
+
+// Two bells struck on one frame: each draws its own pan, in the list's order, and the frame
+// is the sum of both, each with its type's gain.
+TEST_F(CSoundBellsTest, BellsStruckTogetherAreSummedWithTheirOwnPans)
+{
+    constexpr unsigned kRate = 22050;
+    vtest::GeneratorRig rig(kRate, 60);
+    CSegmentBells segment;
+    MakeBellsSegment(segment, {1, 4});
+    segment.m_toneRange = CSegmentBells::kToneRangeMedium;
+    ScriptedBells bells;
+    // Both first strikes after a third of a second at 220 Hz; then, drawn at the strike, the
+    // waveguide hard left and the bar a quarter right.
+    bells.m_script = {0.0, 0.0, 0.0, 0.0, 0.1, 0.5, 0.0, 0.0, 0.0, 0.0, 0.1, 0.5,
+                      0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.1, 0.75};
+    rig.Prepare(bells, segment);
+    ASSERT_TRUE(bells.Init());
+    ASSERT_EQ(bells.GetBells().size(), 2u);
+    const std::uint32_t strike = bells.GetBells()[0].m_nextStrike;
+    ASSERT_EQ(bells.GetBells()[1].m_nextStrike, strike);
+    const auto frames = vtest::Render(bells, strike + kRate / 2);
+
+    auto waveguide = CSoundBells::CreateInstrument(1);
+    auto bar = CSoundBells::CreateInstrument(4);
+    ASSERT_TRUE(waveguide && bar);
+    waveguide->noteOn(220.0, 1.0);
+    bar->noteOn(220.0, 1.0);
+    double worst = 0.0;
+    double loudestWaveguide = 0.0;
+    double loudestBar = 0.0;
+    for (std::size_t i = strike; i < frames.size(); ++i)
+    {
+        const double w = waveguide->tick();
+        const double b = bar->tick();
+        loudestWaveguide = std::max(loudestWaveguide, std::abs(w));
+        loudestBar = std::max(loudestBar, std::abs(b));
+        worst = std::max(worst, std::abs(frames[i].left - (w * 3.0 + b * 0.1 * 0.5)));
+        worst = std::max(worst, std::abs(frames[i].right - b * 0.1));
+    }
+    EXPECT_GT(loudestWaveguide, 1e-3);
+    EXPECT_GT(loudestBar, 1e-3);
+    EXPECT_LT(worst, 1e-6);
 }
 
 // STK tunes its instruments by its own sample rate; left at its 44.1 kHz default, a 220 Hz
